The strict exposition reader in the tests accepts text that breaks the format, so a faulty exporter can pass its tests. It should refuse a TYPE that is not counter, gauge, histogram, summary or untyped, a series given twice, label pairs without a comma between them, and label names containing a colon. Histogram and summary samples should be held to their type: the right le or quantile labels, increasing bounds, bucket counts that never fall, a +Inf bucket equal to _count, and no bare histogram sample or summary bucket. Valid text must read as before.

The reader exists so that tests can trust an exposition once it parses with an empty error. Today it checks the order of lines and the syntax of each one, but it hardly uses the declared type. The type only helps familyOf decide whether a suffixed name belongs to a base family. After that, sample appends whatever it has read, as long as the family is typed and in one block.

The clearest case is a histogram. Take "# TYPE req histogram", then req_bucket{le="1"} 5, then req_bucket{le="+Inf"} 3, then req_count 9. The bucket counts are cumulative by definition, so 3 after 5 is impossible, and the +Inf bucket disagrees with req_count. Under the present lines all three samples go into result.samples and the error stays empty. With the new checks the third line stops the reading with "line 3: the bucket counts are negative or decrease:" followed by the line itself.

The type itself is not examined either. comment stores whatever follows the family name, so "# TYPE x gague" puts "gague" into the types map, and x 1 after it is accepted. A TYPE line with no type word stores an empty string in the same way. I compare the text with the five types of the text format before inserting it, so the example fails at line 1 with "unknown type for x". HELP text is free and must not pass through that comparison, so the condition tests for the word TYPE first.

Repeated series are another gap. Two lines x 1 and x 2 under one gauge both land in the samples today. ParsedMetrics::value returns -1 when several samples match, so a test sees the same number it gets for a missing metric and has to guess why. Refusing the second line names the real fault. The existing find matches samples whose labels include the given ones, so x{a="1",b="2"} also turns up when I look for x{a="1"}. Comparing the number of labels separates the two: a superset of the same size is the same set.

Since series are told apart by their labels, the label list has to be read exactly as well. After a value, readLabels skips a comma if there is one and otherwise carries on, so {a="1"b="2"} reads as two labels. I require either a comma or the closing brace at that point. A trailing comma before the brace stays legal, because the loop then ends on the brace as it does now. Label names also share readName with metric names, where a colon is allowed. A colon is not valid in a label name, so I refuse it in readLabels and leave readName alone for metric names. Both cases give the existing "bad labels" error.

familyOf currently ties all three suffixes to a summary, including _bucket, although a summary has no buckets. I exclude that one combination there rather than adding a special error later. With req typed as a summary, req_bucket then stays its own family and runs into the existing "no TYPE before the samples of req_bucket" error. If the exporter declares req_bucket as a separate gauge, it is read as that gauge, which is the sensible interpretation.

For the type rules I need some memory per series, because one histogram family can hold several label sets, each with its own run of buckets. A Series keeps the family, the labels without le or quantile, the last bound, the last bucket count and the value of _count. A single set of variables in Reader would be shorter, but it would mix up the buckets of two paths whenever their lines interleave. A plain vector with a linear search is enough for text of the size a test produces.

follow does the work that depends on one sample. It lets counters, gauges and untyped families through at once. For a histogram it refuses a sample under the bare family name, and it requires le on _bucket and nowhere else. For a summary it requires quantile on the bare name and nowhere else. These two label rules are one comparison, since a sample either is a bucket or quantile line or it is not.

The bounds go through readValue, which already understands +Inf, so le="+Inf" becomes infinity and needs no separate case. Each bound must be greater than the previous one in its series, which starts at minus infinity. I write the test as the negation of "greater than" so that NaN fails too. The bucket counts use the same form against a starting value of 0, which also refuses a negative first bucket. A quantile outside 0 to 1 is reported as a bad value.

The +Inf bucket and _count need a different moment. An exporter may write _count before or after the buckets, so neither line alone proves that the series is incomplete. I considered checking when the reader moves to another family, but then the error would be attached to the first line of an innocent family, and the last block would still need a check at the end of the text. One pass after the loop handles every block the same way. The price is that an error on any line is reported ahead of an incomplete histogram further up.

That final error has no single offending line, so it carries no line number and names the series instead, for example "no +Inf bucket in req{}". With labels it prints them, which matters when only one path of several is broken. It runs only if the loop has left the error empty, so an earlier message is never overwritten. A missing _count and a wrong one share a message: count starts at -1, and an accepted bucket count is never negative, so the two values cannot match by accident.

Some things remain deliberately allowed. A histogram with a TYPE and no samples is fine, because an exporter with labelled series may have nothing to show yet. I do not demand _sum, and a summary may consist of _sum and _count without quantiles. The reader is strict about contradictions, and I do not want it to reject output merely for being sparse.

The tests parse what renderStationMetrics returns and the contents of station.prom, and they rely on the error, the samples and value. None of those interfaces change, and the wording of the existing messages stays. A valid exposition gives the same samples in the same order. Whether the exporter emits any histogram or summary still has to be checked; if it does, a new failure there probably points at a fault in the exporter.

A test should pin down each refusal with the smallest text that triggers it, and check both the message and the line number where there is one. Next to these belong the accepted neighbours: two label sets with interleaved buckets, _count ahead of its buckets, a trailing comma in the labels, a typed histogram without samples, and x{a="1"} beside x{a="1",b="2"}. The last of these guards the duplicate check, where a careless use of find would refuse valid text.

@@ -4,7 +4,9 @@
  * stops at the first error, recording it with its one-based line number. Reader remembers the
  * family of the block being read and every family already left, so a family that appears again
  * after another family is rejected. familyOf ties histogram and summary sample names to their base
- * family, and find and value then query the collected samples.
+ * family. Reader::follow holds every sample of such a family to its type and keeps one Series per
+ * label set. Reader::incomplete looks for unfinished histograms once all lines are read, so its
+ * error names the series instead of a line. find and value then query the collected samples.
  */
 #include "metricsparser.h"
 
@@ -43,8 +45,8 @@
     while (*pos < line.size() && line.at(*pos) != '}') {
         const QByteArray name = readName(line, pos);
         // Each pair must be a name followed directly by =" ; a space before or after '=' is a
-        // syntax error.
-        if (name.isEmpty() || line.mid(*pos, 2) != "=\"")
+        // syntax error. Unlike a metric name, a label name may not contain ':'.
+        if (name.isEmpty() || name.contains(':') || line.mid(*pos, 2) != "=\"")
             return false;
         *pos += 2;
         QByteArray value;
@@ -71,8 +73,11 @@
         if (labels->contains(QString::fromLatin1(name)))
             return false;
         labels->insert(QString::fromLatin1(name), QString::fromUtf8(value));
+        // A comma may precede the closing brace, but two pairs without one are a syntax error.
         if (charAt(line, *pos) == ',')
             ++*pos;
+        else if (charAt(line, *pos) != '}')
+            return false;
     }
     // Succeeds only when a '}' ends the list, and moves past it.
     return *pos < line.size() && line.at((*pos)++) == '}';
@@ -92,16 +97,46 @@
 QString familyOf(const QString &name, const QMap<QString, QString> &types)
 {
     // With types["req"] = "histogram", "req_bucket" gives "req"; with "req" typed "counter" or
-    // untyped, the name "req_bucket" stays its own family.
+    // without a type, the name "req_bucket" stays its own family. A summary takes "req_sum" and
+    // "req_count" but has no buckets.
     for (const char *suffix : {"_bucket", "_sum", "_count"}) {
         if (name.endsWith(QLatin1String(suffix))) {
             const QString base = name.left(name.size() - int(qstrlen(suffix)));
             const QString type = types.value(base);
-            if (type == QLatin1String("histogram") || type == QLatin1String("summary"))
+            if (type == QLatin1String("histogram")
+                || (type == QLatin1String("summary") && qstrcmp(suffix, "_bucket") != 0))
                 return base;
         }
     }
     return name;
+}
+
+bool isKnownType(const QString &type)
+{
+    for (const char *known : {"counter", "gauge", "histogram", "summary", "untyped"}) {
+        if (type == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The samples of one histogram or summary that share their labels, le and quantile aside.
+struct Series
+{
+    QString family;
+    QMap<QString, QString> labels; // without le or quantile
+    double bound = -qInf(); // the last le or quantile read
+    double cumulative = 0; // the last bucket count read
+    double count = -1; // the value of _count; the start value equals no bucket count
+};
+
+// Names a series in an error, as in req{path="/a",}.
+QString describe(const Series &series)
+{
+    QString text = series.family + QLatin1Char('{');
+    for (auto it = series.labels.cbegin(); it != series.labels.cend(); ++it)
+        text += it.key() + QLatin1String("=\"") + it.value() + QLatin1String("\",");
+    return text + QLatin1Char('}');
 }
 
 struct Reader
@@ -109,6 +144,7 @@
     ParsedMetrics result;
     QString current; // family of the block being read
     QSet<QString> done;
+    QVector<Series> series; // of the histograms and summaries read so far
 
     // For families a, b and then a again, the third call fails because leaving a put it in done.
     bool enter(const QString &family)
@@ -121,6 +157,85 @@
             done.insert(current);
         current = family;
         return true;
+    }
+
+    bool hasSample(const MetricSample &sample) const
+    {
+        // find also gives samples with further labels; with as many labels it is the same series.
+        const QVector<MetricSample> found = result.find(sample.name, sample.labels);
+        for (const MetricSample &other : found) {
+            if (other.labels.size() == sample.labels.size())
+                return true;
+        }
+        return false;
+    }
+
+    Series &seriesOf(const QString &family, const QMap<QString, QString> &labels)
+    {
+        for (Series &known : series) {
+            if (known.family == family && known.labels == labels)
+                return known;
+        }
+        Series added;
+        added.family = family;
+        added.labels = labels;
+        series << added;
+        return series.last();
+    }
+
+    // Holds a sample to the type of its family and records it in its series. Samples of counters,
+    // gauges and untyped families always pass.
+    QString follow(const MetricSample &sample, const QString &family)
+    {
+        const QString type = result.types.value(family);
+        const bool histogram = type == QLatin1String("histogram");
+        if (!histogram && type != QLatin1String("summary"))
+            return {};
+        const QString suffix = sample.name.mid(family.size());
+        if (histogram && suffix.isEmpty())
+            return QStringLiteral("a histogram has no sample of its bare name");
+        // Only a bucket carries le and only a quantile line carries quantile; _sum and _count have
+        // neither.
+        const QString key = histogram ? QStringLiteral("le") : QStringLiteral("quantile");
+        const bool step = histogram ? suffix == QLatin1String("_bucket") : suffix.isEmpty();
+        if (step != sample.labels.contains(key))
+            return QStringLiteral("the label %1 is missing or out of place").arg(key);
+
+        QMap<QString, QString> labels = sample.labels;
+        const QByteArray boundText = labels.take(key).toUtf8();
+        Series &known = seriesOf(family, labels);
+        if (suffix == QLatin1String("_count"))
+            known.count = sample.value;
+        if (!step)
+            return {};
+
+        double bound = 0;
+        if (!readValue(boundText, &bound) || (!histogram && (bound < 0 || bound > 1)))
+            return QStringLiteral("bad %1 value").arg(key);
+        // Both comparisons are negated so that NaN fails them too.
+        if (!(bound > known.bound))
+            return QStringLiteral("the %1 values do not increase").arg(key);
+        known.bound = bound;
+        if (histogram) {
+            if (!(sample.value >= known.cumulative))
+                return QStringLiteral("the bucket counts are negative or decrease");
+            known.cumulative = sample.value;
+        }
+        return {};
+    }
+
+    // To be asked after the last line, since _count may stand before or after the buckets.
+    QString incomplete() const
+    {
+        for (const Series &known : series) {
+            if (result.types.value(known.family) != QLatin1String("histogram"))
+                continue;
+            if (known.bound < qInf())
+                return QStringLiteral("no +Inf bucket in ") + describe(known);
+            if (known.count != known.cumulative)
+                return QStringLiteral("no _count equal to the +Inf bucket in ") + describe(known);
+        }
+        return {};
     }
 
     QString comment(const QByteArray &line)
@@ -138,7 +253,12 @@
             return QStringLiteral("TYPE after the samples of ") + family;
         // This skips the three words and their three spaces: "# TYPE x gauge" starts at 1+4+1+3 =
         // 9 and stores "gauge".
-        map.insert(family, QString::fromUtf8(line.mid(words.at(0).size() + words.at(1).size() + family.size() + 3)));
+        const QString text =
+            QString::fromUtf8(line.mid(words.at(0).size() + words.at(1).size() + family.size() + 3));
+        // The type decides how the samples are read, so a misspelt or absent one stops here.
+        if (words.at(1) == "TYPE" && !isKnownType(text))
+            return QStringLiteral("unknown type for ") + family;
+        map.insert(family, text);
         return {};
     }
 
@@ -163,6 +283,11 @@
             return QStringLiteral("no TYPE before the samples of ") + family;
         if (!enter(family))
             return QStringLiteral("the samples of %1 are not in one block").arg(family);
+        if (hasSample(sample))
+            return QStringLiteral("a second sample of the same series");
+        const QString error = follow(sample, family);
+        if (!error.isEmpty())
+            return error;
         result.samples << sample;
         return {};
     }
@@ -205,5 +330,8 @@
         if (!error.isEmpty())
             reader.result.error = QStringLiteral("line %1: %2: %3").arg(i + 1).arg(error, QString::fromUtf8(line));
     }
+    // Only text without an error so far is worth asking whether its histograms are whole.
+    if (reader.result.error.isEmpty())
+        reader.result.error = reader.incomplete();
     return reader.result;
 }
